The daily scan's run does its main job and also carries the bookkeeping of held positions, the fallback for an index that cannot be loaded and the naming of the results file, all in one long body. The rules on held positions are hard to check there, and one is broken: when the scanned list names a held symbol twice, the position follow-up receives its history twice. Please separate these concerns from the scan loop, and hand over the history of a held symbol once per run. Rows, progress lines, failure reports, portfolio limits and file names must stay as they are.

The part of `Run` that deals with held positions is spread over several places. It builds a `held` vector, an `isHeld` lambda, a `followed` vector and the lambdas `follow` and `followFailed`. Much later, it builds an `others` vector with two more searches, and finally chooses between `FFollowUp->Limits(FSizing)` and `FSizing`. To know what the follow-up is told about one symbol, I have to read all of these together, although they express a single set of rules.

Reading them together shows a gap. The comment above `followed` says that each held symbol is followed once, with its history or with why it has none. `followFailed` does look in `followed` before it reports, but `follow` checks `isHeld` only. It adds the symbol to `followed` after the call, yet never consults that vector beforehand.

Take a list that contains "AAA.PA" twice, with "AAA.PA" held and both loads succeeding. Under the present lines, the first step calls `FFollowUp->Follow` and records the symbol, and the second step calls `FFollowUp->Follow` again with the same history. An implementation that accumulates something per call would then count the position twice. Under the new lines, the second step finds the symbol already followed and makes no call. Both steps still produce their row, each marked as held.

The cause is that the rule lives in a comment while its enforcement lives in only one of two lambdas. I could add the missing search to `follow` and stop there, but the state would remain a set of loose locals that the rest of `Run` can touch. I prefer a small class in the anonymous namespace, `THeldTracker`, which owns the held symbols and the record of what was said about them. `Run` then only asks questions and reports events.

I keep the class in this source file because nothing outside the scan needs it. `TScanFollowUp` is the interface that the rest of the program implements, and it should not have to know how a scan avoids repeating itself. Making the tracker a member of the scanner would also be wrong, because its memory must start empty with each run. A local object in `Run` gives exactly that lifetime.

The order of events for a failure needs care. The tracker records a symbol as followed only after `Follow` returns, as the present lambda does. If the follow-up itself throws, the symbol is not recorded, the failure callback runs, and `FollowFailed` can still report it. If the follow-up succeeds and `Evaluate` then throws, for instance because the history is too short, the symbol is already recorded, so the error row is produced without a contradictory failure report.

A repeated symbol whose first load fails and whose second load succeeds is less obvious. Today the follow-up hears the failure, then receives the history, because `follow` ignores the record. If I used a single record for both kinds of event, the second call would be suppressed and the position would stay marked as failed although its history is available. I therefore keep two records, `FFollowed` and `FFailed`. A history is refused only when a history was already handed over, whereas a failure is refused after either a history or an earlier failure. That sequence therefore gives the same two calls as before.

The reverse sequence is also unchanged. When the first load succeeds and the second fails, the present `followFailed` finds the symbol in `followed` and stays silent, and `FollowFailed` of the tracker does the same. When both loads fail, the first message is reported and the second is dropped, as now.

The symbols held outside the list move into `Unlisted`. It keeps the order given by the follow-up and its result names each symbol once. With a list of "AAA.PA" and held symbols "BBB.PA", "AAA.PA" and "BBB.PA", it returns just "BBB.PA", which is what the present loop puts in `others`. The condition around the second pass does not move: an interrupted scan still skips these loads, and an empty result still avoids the extra pause.

The null follow-up deserves one clear place. At present, safety rests on the held list being empty, so that `isHeld` is false and `FFollowUp` is not dereferenced, with a separate null test for the limits. In the class, the constructor turns a null pointer into an empty list, `Holds` guards both calls, and `Limits` returns the settings it was given. `Run` no longer needs to test the pointer, and a scan without positions behaves as it does today.

Two smaller pieces leave `Run` for the same reason. `LoadIndexContext` holds the try block that turns a failed index load into an invalid context carrying the error text, so `Run` reads as a single assignment to `FMarket`. `NewResultsFile` builds the time-stamped name, including the mark for an interrupted scan and the search for an unused stem. It is still called after the check for an interrupted scan without rows, so no name is chosen when no file will be written.

I leave the code that detects whether a history came through the exchange download inside the evaluation step. It compares a count taken before the load with one taken after it, and both the progress line and `row.FromExchange` use that comparison right there. I also leave the try block around `SaveCsv` in place, because it assigns the scanner's own `FCsvFileName` and `FCsvError`, and a free function would only have to hand both values back.

The timing of calls to the follow-up must not shift either, since an implementation probably reads its positions when asked. The tracker is constructed where the held list is read today, after the index has been loaded and the pacer has paused. `Limits` is still asked after `SortRows`, when the list and the unlisted symbols have been gone through. Its result goes straight to `ApplyPortfolio` together with `FMarket`.

A test should use a follow-up that records its calls. With a held symbol listed twice and loading normally, it should see one history and two rows marked as held. With a held symbol that the list does not name, it should see one history and no row for it. A held symbol that is listed twice and fails both times should give one failure and two error rows. The callers that run a scan without any follow-up need no adjustment, because the signature of `Run` and its results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the daily scan. Run loads the index, then each listed symbol, through the stored-quote
  * provider with a pause between requests. Evaluate turns each history into a row, and the failure
- * callback turns a failed symbol into an error row. Held positions are followed along the way,
- * including held symbols outside the list, which get no row. The rows are then sorted, matched to
- * the portfolio limits and written to a time-stamped CSV. Run leaves the market context, the
- * interruption flag and the CSV fields for the accessors to read.
+ * callback turns a failed symbol into an error row. Held positions are followed along the way
+ * through THeldTracker, including held symbols outside the list, which get no row. The rows are
+ * then sorted, matched to the portfolio limits and written to a time-stamped CSV. Run leaves the
+ * market context, the interruption flag and the CSV fields for the accessors to read.
  */
 #include "scanner/DailyScanner.h"
 
@@ -20,6 +20,86 @@
 
 // Months of history loaded per symbol and for the index.
 constexpr int HistoryMonths = 15;
+
+bool ListHas(const std::vector<std::string>& AList, const std::string& ASymbol) {
+    return std::find(AList.begin(), AList.end(), ASymbol) != AList.end();
+}
+
+// The held positions during one run: which symbols they are, and what the follow-up was already
+// told about each. Without a follow-up no symbol is held, so it is never dereferenced.
+class THeldTracker {
+public:
+    // AFollowUp may be null; it is not owned.
+    explicit THeldTracker(TScanFollowUp* AFollowUp) : FFollowUp(AFollowUp) {
+        if (FFollowUp != nullptr) {
+            FSymbols = FFollowUp->HeldSymbols();
+        }
+    }
+
+    bool Holds(const std::string& ASymbol) const { return ListHas(FSymbols, ASymbol); }
+
+    // Hands the history of a held symbol over, once even when the list names the symbol twice.
+    // The symbol is recorded after the call: if the follow-up throws, FollowFailed can still
+    // report it.
+    void Follow(const TPriceSeries& ASeries) {
+        const std::string& symbol = ASeries.Symbol();
+        if (Holds(symbol) && !ListHas(FFollowed, symbol)) {
+            FFollowUp->Follow(ASeries);
+            FFollowed.push_back(symbol);
+        }
+    }
+
+    // Reports why a held symbol has no history, unless its history was handed over or a failure
+    // was already reported. A history that loads after a failure is still handed over.
+    void FollowFailed(const std::string& ASymbol, const std::string& AMessage) {
+        if (Holds(ASymbol) && !ListHas(FFollowed, ASymbol) && !ListHas(FFailed, ASymbol)) {
+            FFollowUp->FollowFailed(ASymbol, AMessage);
+            FFailed.push_back(ASymbol);
+        }
+    }
+
+    // The held symbols that AListed does not name, each once, in the follow-up's order.
+    std::vector<std::string> Unlisted(const std::vector<std::string>& AListed) const {
+        std::vector<std::string> unlisted;
+        for (const std::string& symbol : FSymbols) {
+            if (!ListHas(AListed, symbol) && !ListHas(unlisted, symbol)) {
+                unlisted.push_back(symbol);
+            }
+        }
+        return unlisted;
+    }
+
+    // The portfolio limits the held positions leave; ASizing as it is without a follow-up.
+    TSizingParams Limits(const TSizingParams& ASizing) const {
+        return FFollowUp != nullptr ? FFollowUp->Limits(ASizing) : ASizing;
+    }
+
+private:
+    TScanFollowUp* FFollowUp;
+    std::vector<std::string> FSymbols;
+    std::vector<std::string> FFollowed;  // history handed over
+    std::vector<std::string> FFailed;    // failure reported
+};
+
+// The context of the index ASymbol; a failed load gives an invalid context with the reason, so
+// that the scan goes on without it.
+TMarketContext LoadIndexContext(const IHistoricalDataProvider& AProvider,
+                                const std::string& ASymbol, TDateTime AFrom, TDateTime ATo) {
+    try {
+        const TPriceSeries index = LoadHistory(AProvider, ASymbol, AFrom, ATo);
+        return BuildMarketContext(&index);
+    } catch (const std::exception& e) {
+        return InvalidMarketContext(ASymbol, e.what());
+    }
+}
+
+// A time-stamped CSV name not yet used in AFolder. A stopped scan's file says so in its name: it
+// is never taken for the day's results.
+std::filesystem::path NewResultsFile(const std::filesystem::path& AFolder, bool AInterrupted) {
+    const std::string stamp = FormatDateTime("yyyymmdd_hhnn", Now(), DefaultFormatSettings()) +
+                              (AInterrupted ? InterruptedScanMark : "");
+    return AFolder / (UnusedFileStem(AFolder, "scanner_" + stamp, {".csv"}) + ".csv");
+}
 
 }  // namespace
 
@@ -130,42 +210,13 @@
     RetryRefusals(provider, AProgress, FRefusalWait);
     TRequestPacer pacer(provider, FDelayMs);
     const TDateTime from = IncMonth(today, -HistoryMonths);
-    try {
-        const TPriceSeries index = LoadHistory(provider, FIndexSymbol, from, today);
-        FMarket = BuildMarketContext(&index);
-    } catch (const std::exception& e) {
-        FMarket = InvalidMarketContext(FIndexSymbol, e.what());
-    }
+    FMarket = LoadIndexContext(provider, FIndexSymbol, from, today);
     if (AProgress) {
         AProgress(FMarket.Summary() + " | " + FMarket.Advice());
     }
     pacer.Pause();
 
-    // With no follow-up the held list is empty, so isHeld is always false and FFollowUp is never
-    // dereferenced.
-    const std::vector<std::string> held =
-        FFollowUp != nullptr ? FFollowUp->HeldSymbols() : std::vector<std::string>();
-    const auto isHeld = [&held](const std::string& ASymbol) {
-        return std::find(held.begin(), held.end(), ASymbol) != held.end();
-    };
-    // Each held symbol is followed once, with its history or with why it has none.
-    std::vector<std::string> followed;
-    const auto follow = [&](const TPriceSeries& ASeries) {
-        if (isHeld(ASeries.Symbol())) {
-            FFollowUp->Follow(ASeries);
-            followed.push_back(ASeries.Symbol());
-        }
-    };
-    // followFailed skips symbols already followed, so a held symbol is reported once, with its
-    // history or with its failure.
-    const auto followFailed = [&](const std::string& ASymbol, const std::string& AMessage) {
-        if (isHeld(ASymbol) &&
-            std::find(followed.begin(), followed.end(), ASymbol) == followed.end()) {
-            FFollowUp->FollowFailed(ASymbol, AMessage);
-            followed.push_back(ASymbol);
-        }
-    };
-
+    THeldTracker held(FFollowUp);
     const int count = static_cast<int>(FSymbols.size());
     std::vector<TScanRow> rows;
     const auto evaluate = [&](int AIndex) {
@@ -182,11 +233,11 @@
                              use.Checked ? "" : ", rien en cache pour les controler"));
         }
         // Following before Evaluate keeps the follow-up of a held symbol whose history loaded even
-        // if Evaluate then throws. If the failure callback then runs for it, followFailed skips
+        // if Evaluate then throws. If the failure callback then runs for it, FollowFailed skips
         // it.
-        follow(series);
+        held.Follow(series);
         TScanRow row = Evaluate(series);
-        row.Held = isHeld(row.Symbol);
+        row.Held = held.Holds(row.Symbol);
         row.FromExchange = uses.size() > exchangeUses;
         if (AProgress &&
             (row.Status == TScanStatus::ssSignal || row.Status == TScanStatus::ssWatch)) {
@@ -202,36 +253,28 @@
         row.Symbol = FSymbols[AIndex];
         row.Status = TScanStatus::ssError;
         row.ErrorText = AMessage;
-        row.Held = isHeld(row.Symbol);
+        row.Held = held.Holds(row.Symbol);
         rows.push_back(row);
-        followFailed(row.Symbol, AMessage);
+        held.FollowFailed(row.Symbol, AMessage);
     };
     FInterrupted = ForEachSymbol(FSymbols, pacer, AProgress, ACancel, evaluate, failed);
 
     // The held symbols the list does not name are loaded for their follow-up alone.
-    std::vector<std::string> others;
-    for (const std::string& symbol : held) {
-        if (std::find(FSymbols.begin(), FSymbols.end(), symbol) == FSymbols.end() &&
-            std::find(others.begin(), others.end(), symbol) == others.end()) {
-            others.push_back(symbol);
-        }
-    }
+    const std::vector<std::string> others = held.Unlisted(FSymbols);
     // Held symbols outside the list are loaded only when the list scan was not stopped; they add
     // follow-up but no rows.
     if (!FInterrupted && !others.empty()) {
         pacer.Pause();
         FInterrupted = ForEachSymbol(
             others, pacer, AProgress, ACancel,
-            [&](int AIndex) { follow(LoadHistory(provider, others[AIndex], from, today)); },
+            [&](int AIndex) { held.Follow(LoadHistory(provider, others[AIndex], from, today)); },
             [&](int AIndex, const std::string& AMessage) {
-                followFailed(others[AIndex], AMessage);
+                held.FollowFailed(others[AIndex], AMessage);
             });
     }
 
     SortRows(rows);
-    // Limits come from the follow-up, derived from FSizing, when there is one; otherwise FSizing
-    // applies as it is.
-    ApplyPortfolio(rows, FFollowUp != nullptr ? FFollowUp->Limits(FSizing) : FSizing, FMarket);
+    ApplyPortfolio(rows, held.Limits(FSizing), FMarket);
     const std::filesystem::path folder = FOutputDir.empty() ? CotalysDir() : FOutputDir;
     // What a run killed while writing its file left behind goes before this one writes.
     RemoveAbandonedTemporaryFiles(folder);
@@ -243,10 +286,7 @@
         FCsvError = "scanner arrete avant le premier titre";
         return rows;
     }
-    // A stopped scan's file says so in its name: it is never taken for the day's results.
-    const std::string stamp = FormatDateTime("yyyymmdd_hhnn", Now(), DefaultFormatSettings()) +
-                              (FInterrupted ? InterruptedScanMark : "");
-    FCsvFileName = folder / (UnusedFileStem(folder, "scanner_" + stamp, {".csv"}) + ".csv");
+    FCsvFileName = NewResultsFile(folder, FInterrupted);
     try {
         SaveCsv(rows, FMarket, FCsvFileName);
     } catch (const std::exception& e) {
